Asking a packed taxi network for its runway ids currently forces it to rebuild its node and edge objects and give up the compact form, although only a list of names is wanted. Let that query answer while the network stays packed, with the same ids in the same order, so a cheap question does not cost the memory packing saved.

`getRunwayIds` starts with `unpack()`, so on a packed network it rebuilds the loose containers and drops the compact form before it looks at a single edge. What it then needs from each edge is its location and its identifier. The compact edges already hold both, in the order the edges were added, so the rebuild serves nothing here. `Airport` calls `packContents` on its network, so a later query for runway names undoes that work.

I follow the pattern of the count getters: check `packed`, take `compactMutex`, and use `compact` if it is still there. If another thread has unpacked between the check and the lock, `compact` is null and the function falls through to `edges`, which by then are filled. I considered collecting the ids at packing time, but that would need another stored member and would miss networks that receive their compact form through `adoptCompact`. The duplicate test moves into a small lambda taking a `std::string_view`, so both forms share one rule for distinct ids. Strings are copied into the result before the lock is released, so no view into the compact text escapes.

Take a packed network with runway edges named "09/27", "09/27" and "18/36". Today the call returns "09/27" and "18/36" and leaves the network unpacked. With the new lines it returns the same two ids and the compact form stays. With only taxiway edges the result is empty both ways, yet today even that empty answer costs a full unpack.

A test should compare the ids before and after `packContents`, including a repeated runway and a taxiway edge that must not appear, and check that `getEdges` still works afterwards. The comment at the top of the file says that every lookup unpacks first, and that the count getters are the ones that use the flag to skip the lock. Both statements need correcting.

@@ -1,10 +1,10 @@
 /*
  * Holds an airport's taxi network as a node map keyed by id, an edge list and the set of nodes a
  * follow-me route may start from, and can swap them for a CompactTaxiNetwork. packContents builds
- * the compact form and clears the loose containers; each mutator and lookup here calls unpack
+ * the compact form and clears the loose containers; each mutator here and findNode call unpack
  * first, and unpackCompact rebuilds the containers and drops the compact form. compactMutex guards
- * the compact pointer, while the atomic packed flag lets the count getters skip the lock when
- * nothing is packed.
+ * the compact pointer, while the atomic packed flag lets the count getters and getRunwayIds skip
+ * the lock when nothing is packed.
  */
 #include "framework/airport/TaxiRoutingNetwork.h"
 
@@ -145,14 +145,26 @@
 }
 
 std::vector<std::string> TaxiRoutingNetwork::getRunwayIds() const {
-    unpack();
     std::vector<std::string> ids;
     // Distinct runway identifiers in first-seen order: runway edges named "09/27", "09/27" and
     // "18/36" give two ids.
+    const auto addId = [&ids](std::string_view identifier) {
+        if (std::find(ids.begin(), ids.end(), identifier) == ids.end())
+            ids.emplace_back(identifier);
+    };
+    if (packed.load(std::memory_order_acquire)) {
+        std::lock_guard lock(compactMutex);
+        // Read in place, so that asking for the ids leaves the network packed.
+        if (compact) {
+            for (const CompactTaxiNetwork::Edge& edge : compact->edges)
+                if (static_cast<TaxiRoutingEdgeLocation>(edge.location) == TaxiRoutingEdgeLocation::runway)
+                    addId(compact->textOf(edge.identifier));
+            return ids;
+        }
+    }
     for (const auto& edge : edges)
-        if (edge->getLocation() == TaxiRoutingEdgeLocation::runway &&
-            std::find(ids.begin(), ids.end(), edge->getIdentifier()) == ids.end())
-            ids.push_back(edge->getIdentifier());
+        if (edge->getLocation() == TaxiRoutingEdgeLocation::runway)
+            addId(edge->getIdentifier());
     return ids;
 }
 
